The agreement cases compare the skeleton reader's JSON parser with nlohmann by walking each object's members in order, so they never ask for a member by its key. Lookup by key is checked separately, on a hand-written document with three members at its root. A lookup that fails on larger objects, or on unusual keys, would pass unnoticed. Please have every object that the agreement cases read also prove that each of its members can be looked up, add cases with easily confused keys, and check present and absent keys in objects of zero to forty members.

The `written` overload for `JsonValue` turns an object into text by looping over `value.items()` and writing each key and member. That result is compared with the text from the nlohmann overload, so the cases pin down which members exist, their order and their values. They say nothing about `find()`, because the loop never calls it. `find()` and `items()` are separate functions, and a fault in the first leaves the text from the second unchanged.

`find()` does have a test of its own, `FindsMembersByKeyAndNothingInOtherTypes`, but its root object holds only `b`, `a` and `a2`. The members are kept in key order, so the lookup probably takes advantage of that with some kind of search, perhaps a different one for small objects. I have not confirmed this. Such code tends to fail at particular sizes, at the first or last member, or where two keys compare almost equal, and three short ASCII keys barely touch any of that.

The cheapest place to close the gap is `written` itself. For each member in the loop I compare `value.find(key)` with `&member` and write a bare `unfound:` in front of the member when they differ. Comparing addresses is stricter than comparing values: `find()` has to return this very member, and a neighbour that happens to hold an equal value does not pass. It is also a fair demand, since `find()` returns a pointer to the member's value and a repeated key is kept only once.

I prefer a mark in the text to an `EXPECT_EQ` inside `written`. The function only builds a string today, and the comparison as text already reports both sides together with the input, so the mark appears right beside the key that went wrong. The nlohmann side quotes its keys and never writes a bare `unfound:`, so the two texts cannot match by accident. The comment above the function says that both overloads write exactly the same format, so it has to mention this one addition.

Take `{"b":1,"a":2}` and suppose that `find("b")` wrongly returned a null pointer. Under the present loop `a` and then `b` are written with their values, the text equals nlohmann's, and the case passes. With the new loop `unfound:` stands in front of `"b"` and the case fails. When the lookup works, the text is the same as before, so the existing cases keep their outcome.

The check is only as good as the keys it meets, so the structure cases gain four inputs. One has keys that are the beginnings of others: the empty key, `a`, `ab` and `abc`. One puts `z` beside keys whose UTF-8 bytes lie above 0x7f, where a signed comparison would sort differently from the unsigned one that the header promises. One has NUL bytes inside keys, which would expose a comparison that stops at the first NUL. The last is `{"a":1,"\u0061":2}`, where both spellings are the same key, so a single member `a` with the value 2 should remain.

The mark can only ask for keys that are present, so a lookup that returns a member for an absent key would still get through. A separate test therefore builds objects of zero to forty members with the keys `k0`, `k1` and so on, and expects each key to give its own number. It also asks for keys that are missing: `k` sorts before all of them, `l` after all of them, and each key followed by a space sorts directly after that key. With eleven members, for example, `k1` must give 1 and `k10` must give 10, while `k1` followed by a space falls between those two and must give nothing.

Zero members is worth including because an empty object has no block to search. The text is declared before the document in each round, since strings without escapes stay views into it and it has to outlive the document. A `SCOPED_TRACE` with the member count tells which size failed. The parser itself does not change, and I expect all of these checks to hold, because they follow from what the header says about `find()` and about key order.

@@ -26,7 +26,8 @@
 }
 
 // Must write exactly the same format as the nlohmann overload below, down to the comma after each
-// element, since the two results are compared as text.
+// element, since the two results are compared as text. The one addition is the mark on a member
+// that find() does not return, which the other side never writes.
 std::string written(const JsonValue& value) {
     using T = JsonValue::Type;
     switch (value.type()) {
@@ -54,8 +55,11 @@
             std::string out = "{";
             // nlohmann keeps its members sorted by key, so items() has to come in that order as
             // well: {"b":1,"a":2} is written with "a" first.
-            for (const auto& [key, member] : value.items())
+            for (const auto& [key, member] : value.items()) {
+                // Comparing addresses, so that a neighbour with an equal value does not pass.
+                if (value.find(key) != &member) out += "unfound:";
                 out += nlohmann::json(std::string(key)).dump() + ":" + written(member) + ",";
+            }
             return out + "}";
         }
     }
@@ -155,7 +159,11 @@
                     "\xef\xbb{}", "\xef{}", " \xef\xbb\xbf{}",
                     // Repeated keys: the last one read wins; members come out in key order.
                     R"({"b":1,"a":2,"b":[3],"\u00e9":4,"B":5,"":6})",
-                    R"({"a":{"x":1},"a":{"y":2}})", manyMembers()));
+                    R"({"a":{"x":1},"a":{"y":2}})", manyMembers(),
+                    // Keys that a lookup could confuse: one the beginning of another, bytes above
+                    // 0x7f beside ASCII, NULs inside, and the same key spelled in two ways.
+                    R"({"abc":1,"ab":2,"":3,"a":4})", R"({"\u00e9":1,"z":2,"\ud83d\ude00":3})",
+                    R"({"a\u0000b":1,"a":2,"a\u0000":3})", R"({"a":1,"\u0061":2})"));
 
 TEST(JsonDocument, DeepNestingParsesWithoutExhaustingTheStack) {
     std::string deep = std::string(300000, '[') + std::string(300000, ']');
@@ -173,6 +181,33 @@
     // Opened and never closed, so it must be refused at the same depth. value points into the
     // document and is not used after this second parse.
     EXPECT_FALSE(document.parse(std::string(300000, '[')));
+}
+
+// Goes through the sizes one by one, because a search can go wrong at some sizes only, or only at
+// the first or last member.
+TEST(JsonDocument, FindsEveryMemberInObjectsOfAnySize) {
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE("members: " + std::to_string(count));
+        std::string text = "{";
+        for (int i = 0; i < count; ++i)
+            text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        text += "}";
+        JsonDocument document;
+        ASSERT_TRUE(document.parse(text));
+        const JsonValue& root = document.root();
+        ASSERT_EQ(root.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const JsonValue* member = root.find(key);
+            ASSERT_NE(member, nullptr) << key;
+            EXPECT_EQ(member->number(), i) << key;
+            // Sorts directly after the key itself: "k1 " falls between "k1" and "k10".
+            EXPECT_FALSE(root.contains(key + " ")) << key;
+        }
+        // Absent keys that sort before and after all the members.
+        EXPECT_FALSE(root.contains("k"));
+        EXPECT_FALSE(root.contains("l"));
+    }
 }
 
 TEST(JsonDocument, FindsMembersByKeyAndNothingInOtherTypes) {
